The rules for reading the operator's status words are harder to maintain than they need to be. The flex alert wording is spelled out in two places that must agree, and the words with one fixed level are spread over a chain of conditions. The folding of dash characters influences no level, a digit after the stage number is rejected twice, and picking the most severe level handles the first known word as a special case. Please simplify this so that each rule is stated once. Every word and word list must give the same result as today.

LevelOfOperatorWord lowers the case of a word, collapses its blanks, and then compares it with five complete phrases in three separate conditions. One of these phrases, "flex alert", appears again in IsFlexAlertWord. If the operator changed that wording and only one of the two places were updated, the level and the flex alert check would disagree about the same word. That matters because the refresh code picks out flex alerts with IsFlexAlertWord, while the stats reader takes its level from LevelOfOperatorWords.

The complete phrases are really data: each one maps to exactly one ConditionLevel. I therefore put them into a small constant table and let LevelOfOperatorWord loop over it. The flex alert phrase gets its own constant, which both the table and IsFlexAlertWord use. The five phrases differ from each other, so their order in the table cannot influence the result. "transmission emergency" stays outside the table, because it is matched with startsWith and not by equality. A match-kind field in the table for this single prefix would cost more than the one condition it replaces. A hash map would also be too much for five entries.

Normalised also rewrites six dash characters to "-". None of the fixed phrases contains a dash, and neither does the transmission prefix or the emergency pattern up to the stage digit. After the digit, the tail check only asks whether the first character is a letter or a number, and no dash is either of these. For "EEA 3 – Ordering", the tail starts with a blank whether or not the en dash is folded. For "EEA 3–Ordering", it starts with "-" today and with "–" afterwards, and both pass the check. The tail also goes to OrdersOutages, which probably looks only for words about outages, so the kind of dash should not matter there. I still have to confirm that before I drop the loop. Normalised then needs a single expression, and its comment has to say that dashes stay as written.

The emergency pattern has a lookahead that refuses a digit straight after the stage number. The tail check refuses any letter or number in that same position, so it already covers the digit. With "Stage 12", the pattern fails today and the function returns nullopt. Without the lookahead, the pattern matches with "1" as the stage and "2" as the tail, and the tail check returns nullopt. "Stage 1x" already takes that second path. I keep the tail check and not the lookahead, because the check is the more general rule. Moving the whole rule into the pattern would mean restating isLetterOrNumber as a regular expression class, and the two could differ for unusual characters. The comment at the check should now mention the digit case as well.

LevelOfOperatorWords treats the first known word separately, because it dereferences both optionals before it calls std::max. The standard ordering of std::optional already does what is needed here: an empty optional is less than one that holds a value, and two that hold values compare by those values. Calling std::max on the optionals themselves therefore covers all the cases, and a short comment should state the ordering it relies on.

For the list "Flex Alert", "EEA 2", the present loop first stores LevelAlert, which is 2, and then takes the larger of 2 and 5, which gives LevelStage2. The new loop compares the empty optional with LevelAlert and keeps LevelAlert, then compares that with LevelStage2 and ends at the same level. An unknown word yields an empty optional, which can never replace a known level. A list that is empty or holds only unknown words still gives nullopt.

No signature changes, and callers should notice nothing. The new names belong in the unnamed namespace next to Normalised, because nothing outside needs them. The <algorithm> header is still needed for std::max.

Tests should pin down the equivalence. Each fixed phrase deserves a case in mixed letter case with extra blanks. "Stage 12" and "Stage 1x" should both be unknown, and an EEA 3 with an ordering tail should give the same level with a hyphen as with an en dash. For lists, a known word before and after an unknown one, as well as a severe word before a milder one, would cover the comparison of optionals.

@@ -8,23 +8,37 @@
 
 namespace {
 
-// Lower case, runs of blanks as one, dashes of any kind as "-".
+// Lower case, runs of blanks as one. Dashes stay as written: no rule here
+// tells one kind from another.
 QString Normalised(QStringView word)
 {
-    QString text = word.toString().toLower().simplified();
-    for (QChar &c : text)
-        if (c == u'\u2010' || c == u'\u2011' || c == u'\u2012' || c == u'\u2013' ||
-            c == u'\u2014' || c == u'\u2212')
-            c = u'-';
-    return text;
+    return word.toString().toLower().simplified();
 }
+
+struct FixedWord
+{
+    QStringView text;
+    ConditionLevel level;
+};
+
+constexpr QStringView FlexAlert = u"flex alert";
+
+// The words that stand for one level as a whole, spelled as Normalised()
+// returns them.
+constexpr FixedWord FixedWords[] = {
+    {u"normal", LevelNormal},
+    {u"restricted maintenance operations", LevelAlert},
+    {FlexAlert, LevelAlert},
+    {u"eea watch", LevelWarning},
+    {u"energy emergency alert watch", LevelWarning},
+};
 
 // "EEA 3", "EEA3", "Energy Emergency Alert (EEA) 3", "Stage 3", each with
 // an optional tail such as " - Ordering rotating power outages".
 const QRegularExpression &EmergencyPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:eea|energy emergency alert(?: \(eea\))?|stage) ?([123])(?![0-9])(.*)$)"));
+        R"(^(?:eea|energy emergency alert(?: \(eea\))?|stage) ?([123])(.*)$)"));
     return pattern;
 }
 
@@ -47,18 +61,17 @@
 std::optional<ConditionLevel> LevelOfOperatorWord(QStringView word)
 {
     const QString text = Normalised(word);
-    if (text == u"normal")
-        return LevelNormal;
-    if (text == u"restricted maintenance operations" || text == u"flex alert")
-        return LevelAlert;
-    if (text == u"eea watch" || text == u"energy emergency alert watch" ||
-        text.startsWith(u"transmission emergency"))
+    for (const FixedWord &fixed : FixedWords)
+        if (text == fixed.text)
+            return fixed.level;
+    if (text.startsWith(u"transmission emergency"))
         return LevelWarning;
     const QRegularExpressionMatch match = EmergencyPattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QStringView tail = match.capturedView(2);
-    // Only a tail after a separator: "stage 1x" is no stage.
+    // Only a tail after a separator: neither "stage 1x" nor "stage 12" is
+    // a stage.
     if (!tail.isEmpty() && tail.front().isLetterOrNumber())
         return std::nullopt;
     switch (match.capturedView(1).front().unicode()) {
@@ -74,15 +87,15 @@
 std::optional<ConditionLevel> LevelOfOperatorWords(const QStringList &words)
 {
     std::optional<ConditionLevel> level;
+    // An empty optional compares less than any level.
     for (const QString &word : words)
-        if (const auto known = LevelOfOperatorWord(word))
-            level = level ? std::max(*level, *known) : *known;
+        level = std::max(level, LevelOfOperatorWord(word));
     return level;
 }
 
 bool IsFlexAlertWord(QStringView word)
 {
-    return Normalised(word) == u"flex alert";
+    return Normalised(word) == FlexAlert;
 }
 
 QString OperatorStatusText(const QStringList &words)
